The accessibility tests say that the overlap switch is a check box to screen readers, with its state, yet they look at its role and name and not at that state. A child who listens learns from it whether the waiting tiles are piled up or spread out. Cover the state at start-up and after the switch is ticked and unticked, and check that it agrees with the game and that the tiles still read their values.

The comment in `tableButtons` promises a check box "with its state", but the two comparisons under it stop at `QAccessible::CheckBox` and the name "Sovrapponi i risultati". Nothing there reads `state()`. If the switch kept reporting itself unticked after being ticked, both comparisons would still pass, because neither the role nor that name says which position the switch is in.

The state matters because `Check1Click` stacks or spreads the waiting tiles, and a child using a screen reader cannot see that happen. I therefore want two things. The start-up check belongs beside the existing role and name comparisons, where the comment already makes the claim: the switch is checkable and not checked. The changes of state deserve a test of their own, `switchTellsItsState`, because they move the tiles, and `tableButtons` goes on to check other things that should not depend on that.

The new test ticks and unticks the switch with `click()` on the button itself. Calling `g->Check1Click(true)` directly would be shorter, but it would skip the button, and the link between the button and the game is part of what I want to pin down. I also avoid going through the accessible toggle action: for a checkable button Qt probably carries it out with `toggle()`, which does not emit `clicked`, so the result would depend on which signal the window listens to. That is a separate question from whether the state is reported correctly.

After each click, three views have to agree: the game's `Check1Value`, the accessible `checked` flag, and where the tiles lie. For the last one `tutteInAttesa` already exists among the test helpers, and it distinguishes tiles at their own homes from tiles all on one home. On the first pass `spuntato` is true, so the test expects `Check1Value` true, `checked` set and the tiles stacked. On the second pass `spuntato` is false, and it expects `Check1Value` false, `checked` clear and the tiles back at their own homes. With a `checked` flag stuck at false, the present comparisons notice nothing, while the first pass of the loop fails with the message "ticked". The second pass matters too, since a flag that is set once and never cleared would get through a test that only ticks the switch.

Inside the loop I also compare each tile's name with its trimmed `Caption`. Stacked tiles lie on top of each other, so the name is what still tells them apart for someone listening. The names probably come straight from the captions whatever the position of the tiles. I leave the switch's own name out of the loop, because the game keeps that caption as a variable, `Check1Caption`, and the wording while ticked is not what this test is about. No tile is laid before the clicks, because `tutteInAttesa` expects all of them to be waiting.

@@ -59,6 +59,7 @@
     void icons_data();
     void icons();
     void tableButtons();
+    void switchTellsItsState();
     void tilesSlotsAndCounters();
     void pressActionClicks();
     void carryIsHeard();
@@ -101,6 +102,8 @@
     // The switch is a toggle: a check box to screen readers, with its state.
     QCOMPARE(accessibile(t->interruttore())->role(), QAccessible::CheckBox);
     QCOMPARE(nome(t->interruttore()), QStringLiteral("Sovrapponi i risultati"));
+    QVERIFY(accessibile(t->interruttore())->state().checkable);
+    QVERIFY(!accessibile(t->interruttore())->state().checked);
     // The window tells what the game is and what to do, under the caption it keeps.
     QCOMPARE(t->windowTitle(), QStringLiteral("Zivozaver"));
     QCOMPARE(accessibile(t)->text(QAccessible::Description),
@@ -111,6 +114,25 @@
     QVERIFY(accessibile(t)
                 ->text(QAccessible::Description)
                 .startsWith(QStringLiteral("Numerillo, tabellina del 4:")));
+}
+
+void TestAccessibility::switchTellsItsState() {
+    // On the screen the waiting tiles gather in one pile or spread out again; a child who
+    // listens has the switch's state instead: after each click it agrees with the game
+    // and with where the tiles lie.
+    QAccessibleInterface *a = accessibile(t->interruttore());
+    QVERIFY(tutteInAttesa(*g, false));
+    for (const bool spuntato : {true, false}) {
+        const char *stato = spuntato ? "ticked" : "unticked";
+        t->interruttore()->click();
+        QVERIFY2(g->Check1Value == spuntato, stato);
+        QVERIFY2(tutteInAttesa(*g, spuntato), stato);
+        QCOMPARE(a->role(), QAccessible::CheckBox);
+        QVERIFY2(static_cast<bool>(a->state().checked) == spuntato, stato);
+        // Piled up or not, every tile still reads its own value.
+        for (int i = 0; i < NumTessere; ++i)
+            QCOMPARE(nome(t->tessera(i)), g->LblVal[i].Caption.trimmed());
+    }
 }
 
 void TestAccessibility::tilesSlotsAndCounters() {
